In lines longer than `longLine`, FindMarks leaves out matches that are in sight. Where such a line reads from right to left, the visible matches go unmarked. In any long line, a match can also lose its mark on a character that the pane's left or right edge cuts through. Both should be marked as in shorter lines, because an unmarked match looks like no match.

For a line above `longLine`, `paintLine` replaces the line's full contents with the stretch between two indexes: `indexAt` of the top-left corner of what is in sight, and `indexAt` of the bottom-right corner moved up by one pixel. This assumes that the top-left corner has the lowest index and the bottom-right corner the highest, which holds only for text that runs from left to right. In right-to-left text the index grows towards the left, so the two values arrive in the wrong order. `TextRange::between` requires an end that is not smaller than the location, and here it does not get one.

As an example, I take an unwrapped right-to-left line of 5000 units that starts at index 0, with index 1300 at the left edge and 1200 at the right edge. The present lines build the range {1300, -100}. The walk starts at `firstMatchFrom(1300)`, which is the first match that ends behind 1300, so a visible match {1240, 5} is passed over before anything is painted. When the line wraps, the order of the rows hides part of the fault, but the beginning of the first visible row is at its right end and the end of the last row is at its left end, so parts of both rows fall outside the range.

The second fault has a different origin. `indexAt` returns the nearest place for a caret, not the character under the point. If the left edge cuts through character 40 and only its right third shows, the answer is 41. A match {40, 1} ends at 41, not behind it, so `firstMatchFrom(41)` skips it although part of it is in sight. At the right edge, a character 100 of which only the first third shows gives 100 as the end of the range, so the range excludes that character.

I want the smallest range that covers the indexes at all four corners, together with the cluster under each corner. `united` keeps the range in ascending order whatever the direction, and the top-right and bottom-left corners supply the outer ends of wrapped right-to-left rows. Swapping the two present indexes when they are reversed would repair the unwrapped case but not the wrapped one. Using the whole line would be correct too, but it would walk every match of a very long line on each paint, which is what `longLine` is there to avoid. `clusterAt` may return an empty range, whose location I should not rely on, so only a cluster with a length counts. A cluster that lies just beyond the edge does no harm, since `rectsOf` returns only what is in sight.

With this, the first example gives a range from about 1200 to 1300 that includes {1240, 5}, and the cut characters give a start of 40 and an end of 101. In a line that mixes directions, the visible characters need not be one contiguous stretch, so the corners remain an approximation there, though always a valid range. Tests should pin down a long right-to-left line, both wrapped and unwrapped, and a one-character match cut by each edge. A long left-to-right line should keep the marks it has today.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr qsizetype longLine = 2000; // units; of a longer one only what is in sight is looked at
+
+// The range that covers the characters at the corners of `seen`, the part of a line in the pane.
+// All four corners count: in text from right to left a row starts at its right end.
+TextRange rangeInSight(TextView *view, const QRectF &seen)
+{
+    // One pixel up, so that the lower corners are still in the line.
+    const QPointF up(0, 1);
+    const QPointF corners[] = {seen.topLeft(), seen.topRight(), seen.bottomLeft() - up,
+                               seen.bottomRight() - up};
+    TextRange range{view->indexAt(corners[0]), 0};
+    for (const QPointF &corner : corners) {
+        range = range.united({view->indexAt(corner), 0});
+        // The index is the nearest for a caret, which may leave out a character that the pane's
+        // edge cuts through.
+        const TextRange cluster = view->clusterAt(corner);
+        if (!cluster.isEmpty())
+            range = range.united(cluster);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -68,14 +88,9 @@
 void FindMarks::paintLine(QPainter *painter, qsizetype line)
 {
     TextRange range = m_view->textStorage()->lineContents(line);
-    // For a line longer than longLine, only the part in the pane is looked at: from the index at
-    // its top-left to the index at its bottom-right, one pixel up so that the point is still in
-    // the line.
-    if (range.length > longLine) {
-        const QRectF seen = m_view->rectOfLine(line).intersected(rect());
-        range = TextRange::between(m_view->indexAt(seen.topLeft()),
-                                   m_view->indexAt(seen.bottomRight() - QPointF(0, 1)));
-    }
+    // For a line longer than longLine, only the part in the pane is looked at.
+    if (range.length > longLine)
+        range = rangeInSight(m_view, m_view->rectOfLine(line).intersected(rect()));
     for (qsizetype i = m_finder->firstMatchFrom(range.location); i < m_finder->matchCount(); ++i) {
         const TextRange match = m_finder->match(i);
         if (match.location > range.end())
